On the View tab, the in-car and custom views can each be turned with a pitch and a rotation slider. Once a view has been turned, there is no button that only points it straight ahead again: both sliders have to be brought back to zero separately. The eye offsets below already have a one-click button. Please give pitch and rotation the same convenience in both views. One click should zero both angles of the view being shown and leave its eye offsets alone. The button should show when the view already looks straight ahead, and should also work outside a race.

The in-car rows and the custom rows each draw a pitch slider and a rotation slider through `rows.Angle`, and neither row has a button. The X offset just below does have one, drawn by `SliderWithPreset`. So a driver who has turned the view has to zero two sliders one after the other. That is most awkward in the custom view, whose rotation runs from -180 to 180 degrees, so that a small drag covers many degrees.

The existing presets are not a substitute. `PresetDefaultPosition` belongs to the driver view's offsets: `ViewPresetInEffect` probably tests only those for it. The button for `PresetCentreView` is a choice about where the eye sits, and its in-effect test compares `x`, `y` and `z` without looking at the angles. It is also drawn only when `carViewed` is true, so outside a race the custom view does not offer it. Someone who has carefully placed the eye and only wants to look forward again needs an action that touches the two angles and nothing else.

I could add a fourth preset number, but the presets are about the eye's position, and this one would also have to work out which view it applies to. A separate action is clearer. `ShownDirection` returns pointers to `pitch` and `rotation` when `tab->view` is `CameraCustom`, and to `driverPitch` and `driverRotation` otherwise. The button's action, its highlight and the two sliders all use that one function, so they cannot disagree about which pair of angles is meant. `StraightAheadButton` sets both to 0 and calls `CommitCustomView`, the same handler that the angle sliders use.

The separate action also ignores its two numbers, as `AccelerationShiftsOn` does. I prefer that because the display list documents a `UiParamButton` action as receiving the param first and the value second, and `SliderWithPreset` passes the preset as the param with 0 as the value. Whether `ViewPresetButton` reads its preset from the matching argument still has to be checked separately. I keep the arguments for the existing presets exactly as they are, and the new button does not depend on the answer.

For the drawing, I take the `AddUiItem` call out of `SliderWithPreset` into a small `Button` member of `RowCursor`, which takes the caption, the in-effect state and the action. The position, size, kind and colours stay the same, so the existing preset buttons look as they do today and the new one lines up with them. The button goes on the pitch row. In the custom view the X row may already hold the centre button, so the pitch row avoids a collision. The caption is `TX_3g_c_defaul`, which the in-car X row already uses, so no new text is needed. Its wording next to the pitch slider is worth a look on screen.

Take a custom view with pitch 0.2 rad, rotation 1.57 rad and `x` at 0.4. Today, getting it to look ahead with the eye unmoved means changing the pitch slider and then the rotation slider. With the button, one click gives pitch 0, rotation 0 and `x` still 0.4. If the tab shows the in-car view with `driverPitch` at -0.1 and `driverRotation` at 0, the button is drawn in `TextUnselected`; a click makes `driverPitch` 0 and the button turns to `TextSelected`. The custom view's own `pitch` and `rotation` are untouched by that click.

The two pairs of sliders move into `AddDirectionRows`, which takes the greatest rotation in degrees: 45 for the in-car view and 180 for the custom view. Pitch stays at -45 to 45 in both, so the slider limits do not change. The in-car call stays inside the block for a view file in use. The custom call does not depend on `carViewed`, so the button is there outside a race too. Clicking it when both angles are already 0 does no harm.

A test should pin down that the click zeroes only the pair belonging to the view shown, with the other pair and all six eye offsets unchanged. It should also check that the highlight needs both angles at 0 rather than either one, and that the custom view's button appears without a viewed car. Finally, the rotation limits should still be 45 and 180 degrees, and the existing preset items should carry the same param and value as before.

@@ -133,6 +133,30 @@
     return v.x == x && v.y == 0 && v.z == 0;
 }
 
+// The pitch and rotation of the view shown: the custom view's own, else
+// the driver view's.
+struct ViewDirection {
+    float* pitch;
+    float* rotation;
+};
+
+ViewDirection ShownDirection(ViewTab* tab)
+{
+    CustomViewRecord& v = tab->custom;
+    if (tab->view == CameraCustom)
+        return {&v.pitch, &v.rotation};
+    return {&v.driverPitch, &v.driverRotation};
+}
+
+// The button beside the pitch: the view shown looks straight ahead again,
+// its eye stays where it is.
+void StraightAheadButton(Screen* screen, int, int)
+{
+    const ViewDirection direction = ShownDirection(static_cast<ViewTab*>(screen));
+    *direction.pitch = *direction.rotation = 0;
+    CommitCustomView(screen, 0, 0);
+}
+
 // Clicking one of the 1g rows while the custom view's acceleration shift
 // is off turns it on.
 void AccelerationShiftsOn(Screen* screen, int, int)
@@ -201,14 +225,19 @@
         AddChoiceRow(tab, GetText(label), y, value, n, texts, CommitCustomView, 0, style);
         Next();
     }
+    // A button beside the value column of the row added next.
+    void Button(TextId caption, bool inEffect, UiAction action, int preset = 0)
+    {
+        const ColumnLayout& layout = CurrentColumnLayout;
+        const UiColour colour = inEffect ? UiColour::TextSelected : UiColour::TextUnselected;
+        AddUiItem(tab, layout.valueX2 + 0.05f, y, layout.valueX2 + 0.35f, y + layout.rowHeight, UiWord(0),
+                  UiWord(GetText(caption)), UiWord(preset), UiWord(), UiParamButton, InterfaceColour(colour),
+                  action);
+    }
     // A slider with a preset button beside the value column.
     void SliderWithPreset(TextId label, float* value, float minimum, float maximum, int preset, TextId caption)
     {
-        const ColumnLayout& layout = CurrentColumnLayout;
-        const UiColour colour = ViewPresetInEffect(tab, preset) ? UiColour::TextSelected : UiColour::TextUnselected;
-        AddUiItem(tab, layout.valueX2 + 0.05f, y, layout.valueX2 + 0.35f, y + layout.rowHeight, UiWord(0),
-                  UiWord(GetText(caption)), UiWord(preset), UiWord(), UiParamButton, InterfaceColour(colour),
-                  ViewPresetButton);
+        Button(caption, ViewPresetInEffect(tab, preset), ViewPresetButton, preset);
         Slider(label, value, minimum, maximum);
     }
     void Label(TextId text)
@@ -268,6 +297,17 @@
     rows.Choice(TX_3a_btnlooko, &s.instantLook, 2, rows.tab->smoothInstant);
 }
 
+// The pitch and rotation of the view shown, with the button that puts both
+// back to 0; the rotation's limit in degrees to either side.
+void AddDirectionRows(RowCursor& rows, float greatestRotation)
+{
+    const ViewDirection direction = ShownDirection(rows.tab);
+    const bool straightAhead = *direction.pitch == 0 && *direction.rotation == 0;
+    rows.Button(TX_3g_c_defaul, straightAhead, StraightAheadButton);
+    rows.Angle(TX_3a_pitchviw, direction.pitch, -45.0f, 45.0f);
+    rows.Angle(TX_3b_rotatviw, direction.rotation, -greatestRotation, greatestRotation);
+}
+
 void AddMirrorOffsetRows(RowCursor& rows, float* lateral, float* vertical)
 {
     rows.Slider(TX_3g_mirror_x, lateral, 0.0f, 0.4f);
@@ -284,8 +324,7 @@
     const bool file = ViewFileInUse();
     AddFieldOfViewRows(rows);
     if (file) {
-        rows.Angle(TX_3a_pitchviw, &v.driverPitch, -45.0f, 45.0f);
-        rows.Angle(TX_3b_rotatviw, &v.driverRotation, -45.0f, 45.0f);
+        AddDirectionRows(rows, 45.0f);
         rows.SliderWithPreset(TX_3b_cvwxoffs, &v.driverX, -0.05f, 0.05f, PresetDefaultPosition, TX_3g_c_defaul);
         rows.Slider(TX_3b_cvwyoffs, &v.driverY, 0.0f, 0.2f);
         rows.Slider(TX_3b_cvwzoffs, &v.driverZ, -0.05f, 0.05f);
@@ -320,8 +359,7 @@
     }
     const bool carViewed = ViewedCar() != nullptr;
     AddFieldOfViewRows(rows);
-    rows.Angle(TX_3a_pitchviw, &v.pitch, -45.0f, 45.0f);
-    rows.Angle(TX_3b_rotatviw, &v.rotation, -180.0f, 180.0f);
+    AddDirectionRows(rows, 180.0f);
     if (carViewed)
         rows.SliderWithPreset(TX_3b_cvwxoffs, &v.x, -2.0f, 2.0f, PresetCentreView, TX_3g_c_centre);
     else
